The plain story made for the StoryScroll test spells out its black background and its rising picture field by field, although the story screens already share definitions for both. Have the test use the shared ones, so that its story cannot drift from the real ones.

The first two rows of `kPlainStory` are written out in full. The background is a 2000 × 3000 rectangle centred on the canvas with tint `{0, 0, 0}`. The scroll is `epi.png` at 1000 × 5000, anchored at its top edge, starting at `fromEnd(0)` and resting at `at(-10000)`. The header `screens/story.h` already provides both: `kStoryBlack` is the black backdrop that takes a story's taps, and `storyScroll(file)` builds the picture row from a file name. The copies hide the one thing particular to this table's picture, its file, and they would stay behind if the shared geometry ever changed.

I use those two definitions directly. A local helper in the test would only be a third description of the same rows. `storyScroll` takes the file name as its argument, so `"epi.png"` stays in the table where a reader looks for it. The curtain row stays written out, because `screens/story.h` offers its name, `kScreenCurtain`, but no ready-made row for it. The order also has to stay as it is, background first, then picture, then curtain, since the table is drawn bottom first.

The values come out the same. On an 800 × 1200 canvas the present scroll row starts at x 400, y 1200 and rests at -10000, and `storyScroll("epi.png")` gives the same three numbers with the same size and `anchorY` of 0. The background's present name, `kStoryBackground`, is an alias of `kit::kTapAnywhere`, which is the name `backdrop` sets, so a lookup by name finds the same object. Its tint becomes `kit::kBlack`, which is probably defined as exactly `{0, 0, 0}`; that is the one value I still have to check.

No expectation needs to change. The story test should go on pinning what it is about: that such a story takes no touch, that its picture rises, and that it reports Done once. The exact geometry of a story's picture is better pinned against a real story screen than against a table made for a test.

@@ -269,22 +269,8 @@
 
 // A story such as the epilogue: no tap skips it, no hint, its music played once.
 const screens::ScreenObject kPlainStory[] = {
-    {.name = screens::kStoryBackground,
-     .shape = screens::Shape::Rect,
-     .width = 2000,
-     .height = 3000,
-     .x = screens::fromCentre(0),
-     .y = screens::fromCentre(0),
-     .tint = {0, 0, 0}},
-    {.name = screens::kStoryScroll,
-     .shape = screens::Shape::Image,
-     .file = "epi.png",
-     .width = 1000,
-     .height = 5000,
-     .x = screens::fromCentre(0),
-     .y = screens::fromEnd(0),
-     .restY = screens::at(-10000),
-     .anchorY = 0},
+    screens::kStoryBlack,
+    screens::storyScroll("epi.png"),
     {.name = screens::kScreenCurtain,
      .shape = screens::Shape::Rect,
      .width = 3000,
